The tour shows the windows of virtual teams only as the tour starts out: creating a team, inviting, renaming, transferring, moving a member and appointing administrators. The one team picture in the dark skin and in English is a member's context menu, so a label that is too long in English or a colour that is unreadable on dark goes unseen in those six windows. We want a dark English picture of each of them too, with English sample text in the create window. The existing pictures, their names and their order should stay, and the tour should still leave the team pages in its original look.

The steps that photograph the windows of virtual teams come from dialogSteps(). It returns six of them: team-create, team-invite, team-rename, team-transfer, team-move and team-administrators. None of them contains a move that changes the skin or the language, so each picture is taken in whatever look the tour has at that point. In a full tour that is normally the look of the start.

The only step in these lines that changes the look to the dark skin and English is team-dark. It calls looksLike with "dark" and "en" and then opens the menu of a member with memberMenu(1). That picture covers a menu over the tree. It says nothing about the windows, although they hold most of the text fields, buttons and lists, which is where a long English label or a fixed light background does harm.

So I want the same six windows once more, in the dark skin and in English. The moves that open them can serve for both looks, because they refer to menus, actions and dialogs by object and class names such as "orgMenu", "setAdmin" and "CSetAdministrator". None of those is a translated text, so switching to English should not break the way to a window.

The simplest approach would be to copy the six entries into the list that contains team-dark and put a looksLike move into each copy. I don't want that, because the two sets would drift apart: a renamed action or a further check would have to be corrected twice, and a forgotten copy would only show as a failing picture. I prefer one description of the six windows that can be produced in either look.

Another possibility is to take the finished steps from dialogSteps() and rework them, giving new names by position and inserting the look at the front. That ties a separate list of names to the order of the steps, and a window inserted in the middle would silently shift every name after it. Writing both names beside the moves of the window avoids this, and it keeps TourStep::name a plain string literal, which suits its type const char *.

I therefore give dialogSteps a parameter of a small enum, Look, with the values Unchanged and DarkEnglish. Inside, a lambda named step takes the ordinary name, the dark name and the moves that belong to the window. It starts from teamOpened(), appends looksDark() only for the dark look, and then appends the window's own moves. I choose an enum over a bool so that the two calls in teamSteps() can be read without looking up the parameter.

The position of the look among the moves matters. Changing it after the team has been opened and before the menu or button is used means that the window opens in the dark skin and in English, instead of being restyled while it is open. Probably it is also the order that team-dark has today, since openedAnd takes looksLike before memberMenu(1). I keep to that order because a tree that is already expanded evidently has to survive the change of language there too.

Each dark step sets the look itself and does not rely on team-dark having run before it. The host can be told to run only certain steps of a tour, and a step that needed its predecessor for the look would then produce a light picture under a dark name. In a full tour this means that the same skin and language are set several times in a row. That should be harmless, as it only repeats the calls that looksLike makes.

The create window needs one more thing. createFilled() writes a Chinese team name and a Chinese reason, whatever the language is. In an English picture that would mix the two and hide how Latin text sits in the fields. I let it take the Look as well: for DarkEnglish it writes "Annual party" and an English sentence as the reason, and for Unchanged it writes the same two texts as now. The double attempt with QTextEdit and QPlainTextEdit remains, with the text held in one variable.

As an example, take the first window. Today dialogSteps() yields a step named team-create whose name field receives "年会筹备", and there is no second step for that window. Afterwards dialogSteps(Look::Unchanged) yields the same name and the same text, with the moves in the same order. dialogSteps(Look::DarkEnglish) yields team-create-dark, which has looksDark() between the opened team and createOpened(), and which writes "Annual party". Both then expect one chosen member after the first account and two after the second.

The place in the sequence needs care. teams-left restores the skin and language through looksAsAtFirst() and then shows another page, and today it directly follows team-dark in the list rest. The six dark steps have to stand between these two, otherwise the tour would go on in the dark look after the team pages. So I take teams-left out of that list, append the dark steps after rest, and append teams-left last with the same two moves.

Only the ordinary set gets searchEnded() at the front of its first step, as it does now. The dark set comes much later, after team-dark, which needs the tree itself, so I see no reason to repeat that move there. team-dark keeps its name and its picture. It merely calls looksDark(), so that the values "dark" and "en" stand in one place for all seven steps that use them.

Callers of teamSteps() get six more steps, which they can pass on as they do the others. A full tour takes longer, since each dark step goes through teamOpened() again, and that is the price of steps that can run alone. The names must be unique over the whole tour. The suffix -dark keeps them apart from the existing team names, but whether a list of step names is kept in the documentation still has to be checked.

A test should pin down that the six ordinary names still appear in their order before team-approval, that the six names ending in -dark follow team-dark, and that teams-left is the last of the team steps. Running team-rename-dark alone should reach the rename window in the dark skin. The full tour exercises the rest, because a move that does not reach its condition fails its step: the counts of chosen members and the lists found by rowsIn are checked in the dark look exactly as in the ordinary one.

@@ -30,6 +30,13 @@
 constexpr int KindRole = 280;
 // A level counts as opened when its first child has this kind or the one below it (3 or 2).
 constexpr int MemberKind = 3;
+
+// The look in which the windows of teams are shown.
+enum class Look
+{
+    Unchanged,  // skin and language as the step finds them
+    DarkEnglish // the dark skin, in English
+};
 
 // A row of any level, by its name.
 QModelIndex rowOf(const Stage &s, const QString &name)
@@ -239,22 +246,29 @@
             }};
 }
 
-TourMove createFilled()
-{
+TourMove createFilled(Look look)
+{
+    // What is written is in the language of the picture.
+    const bool english = look == Look::DarkEnglish;
+    const QString teamName =
+        english ? QStringLiteral("Annual party") : QString::fromUtf8("年会筹备");
+    const QString teamReason =
+        english ? QStringLiteral("Several departments prepare this year's party.")
+                : QString::fromUtf8("跨部门准备今年的年会。");
     return {"name and reason are written",
-            [](Stage &s) {
+            [teamName, teamReason](Stage &s) {
                 const QDialog *dialog = s.openDialog("CVirtualTeamWidgetCreat");
                 if (!dialog)
                     return;
                 if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("teamNameEdit")))
-                    name->setText(QString::fromUtf8("年会筹备"));
+                    name->setText(teamName);
                 if (auto *reason = dialog->findChild<QTextEdit *>(QStringLiteral("reasonEdit")))
-                    reason->setPlainText(QString::fromUtf8("跨部门准备今年的年会。"));
+                    reason->setPlainText(teamReason);
                 // The reason box may be a QTextEdit or a QPlainTextEdit; both are tried, and
                 // whichever exists is filled. With no until, the driver goes on at the next tick.
                 if (auto *reason =
                         dialog->findChild<QPlainTextEdit *>(QStringLiteral("reasonEdit")))
-                    reason->setPlainText(QString::fromUtf8("跨部门准备今年的年会。"));
+                    reason->setPlainText(teamReason);
             },
             {}};
 }
@@ -309,6 +323,12 @@
             {}};
 }
 
+// The look of every step whose picture is a dark one.
+TourMove looksDark()
+{
+    return looksLike(QStringLiteral("dark"), QStringLiteral("en"));
+}
+
 TourMove looksAsAtFirst()
 {
     return {"skin and language are those of the start",
@@ -321,30 +341,42 @@
             {}};
 }
 
-std::vector<TourStep> dialogSteps()
-{
+// The same windows for either look; only the names of the steps and what is written differ.
+std::vector<TourStep> dialogSteps(Look look)
+{
+    const bool dark = look == Look::DarkEnglish;
+    // The look changes once the team is opened and before the window is, so that the window
+    // opens in it. Every dark step sets it, since a step may also run alone.
+    const auto step = [dark](const char *name, const char *darkName,
+                             const std::vector<TourMove> &moves) {
+        std::vector<TourMove> all = teamOpened();
+        if (dark)
+            all.push_back(looksDark());
+        all.insert(all.end(), moves.begin(), moves.end());
+        return TourStep{dark ? darkName : name, TourStep::Pane, all};
+    };
     const SampleCompany sample;
     // Outsider 3 is invited in team-invite. In team-create, person 40 and then outsider 0 are
     // added, which brings the chosen list to 1 and then 2 rows.
     const QString invited = sample.outsider(3).account;
     return {
-        {"team-create", TourStep::Pane,
-         openedAnd(createOpened(), createFilled(), memberAdded(sample.person(40).account, 1),
-                   memberAdded(sample.outsider(0).account, 2))},
-        {"team-invite", TourStep::Pane,
-         openedAnd(teamMenu(), chosen("orgMenu", "inviteCompany", "CVirtualTeamWidgetCreat"),
-                   memberAdded(invited, 1))},
-        {"team-rename", TourStep::Pane,
-         openedAnd(teamMenu(), chosen("orgMenu", "setting", "VirtualTeamEditWidget"))},
-        {"team-transfer", TourStep::Pane,
-         openedAnd(teamMenu(), chosen("orgMenu", "transAuth", "VirtualTeamTransAuth"),
-                   rowsIn("VirtualTeamTransAuth"))},
-        {"team-move", TourStep::Pane,
-         openedAnd(memberMenu(1), chosen("empMenu", "moveTeamMembers", "VirtualTeamTransAuth"),
-                   rowsIn("VirtualTeamTransAuth"))},
-        {"team-administrators", TourStep::Pane,
-         openedAnd(teamMenu(), chosen("orgMenu", "setAdmin", "CSetAdministrator"),
-                   rowsIn("CSetAdministrator"))},
+        step("team-create", "team-create-dark",
+             {createOpened(), createFilled(look), memberAdded(sample.person(40).account, 1),
+              memberAdded(sample.outsider(0).account, 2)}),
+        step("team-invite", "team-invite-dark",
+             {teamMenu(), chosen("orgMenu", "inviteCompany", "CVirtualTeamWidgetCreat"),
+              memberAdded(invited, 1)}),
+        step("team-rename", "team-rename-dark",
+             {teamMenu(), chosen("orgMenu", "setting", "VirtualTeamEditWidget")}),
+        step("team-transfer", "team-transfer-dark",
+             {teamMenu(), chosen("orgMenu", "transAuth", "VirtualTeamTransAuth"),
+              rowsIn("VirtualTeamTransAuth")}),
+        step("team-move", "team-move-dark",
+             {memberMenu(1), chosen("empMenu", "moveTeamMembers", "VirtualTeamTransAuth"),
+              rowsIn("VirtualTeamTransAuth")}),
+        step("team-administrators", "team-administrators-dark",
+             {teamMenu(), chosen("orgMenu", "setAdmin", "CSetAdministrator"),
+              rowsIn("CSetAdministrator")}),
     };
 }
 
@@ -369,7 +401,7 @@
         {"team-member-menu", TourStep::Pane, openedAnd(memberMenu(1))},
         {"team-search", TourStep::Pane, openedAnd(searched())},
     };
-    std::vector<TourStep> dialogs = dialogSteps();
+    std::vector<TourStep> dialogs = dialogSteps(Look::Unchanged);
     dialogs.front().moves.insert(dialogs.front().moves.begin(), searchEnded());
     steps.insert(steps.end(), dialogs.begin(), dialogs.end());
     // team-approved and team-joined ask nothing themselves. They work with the notice left by
@@ -396,11 +428,13 @@
           {"the new team is in the tree",
            {},
            [](Stage &s) { return rowOf(s, QStringLiteral("Joint project")).isValid(); }}}},
-        {"team-dark", TourStep::Pane,
-         openedAnd(looksLike(QStringLiteral("dark"), QStringLiteral("en")), memberMenu(1))},
-        {"teams-left", TourStep::Pane, {looksAsAtFirst(), again}},
+        {"team-dark", TourStep::Pane, openedAnd(looksDark(), memberMenu(1))},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
+    // The dark windows stand before teams-left, which brings back the look of the start.
+    const std::vector<TourStep> darkDialogs = dialogSteps(Look::DarkEnglish);
+    steps.insert(steps.end(), darkDialogs.begin(), darkDialogs.end());
+    steps.push_back({"teams-left", TourStep::Pane, {looksAsAtFirst(), again}});
     return steps;
 }
 
